The address change test for queued commands ignores part of the traffic after the change. It leaves polls out and compares only as many requests as it expects, so a poll or late command sent to the old address does not show in the comparison. The test should fail when any frame after the change request misses the new address, and should require polling to resume there.

The test takes the requests from `After`, whose comment says that polls are left out, and then resizes `heard` to at most `c.Want.size()` before comparing it with `c.Want`. Both steps discard addresses. A poll never reaches the comparison, and a command behind the expected ones is cut off before anyone looks at where it went. Following the controller to its new address is the whole point of the test, so these are the frames in which a leftover old address could hide.

Suppose `c.Want` holds just {1, 0xD0} and {9, 0xD0}, and the device log continues with a poll {1, 0xFA}. `After` drops the poll, the two lists are equal, and the comparison passes. If the log continues with {1, 0xFC} instead, `heard` has three entries, is resized to two, and passes again. Other checks might catch some of this through a time-out error, but probably not reliably within the three seconds that the test advances. With a separate address check over the whole log, the first run reports {1, 0xFA} and the second reports {1, 0xFC}.

I don't want to solve this by removing the resize. Older firmware probably goes on with a longer start-up sequence after the change, and pinning every request of it would tie this test to something it is not about. Adding polls to the ordered list is no better, because their number depends on timing. The order of the expected commands and the address of every later frame are two different questions, so I keep the existing comparison and add `Astray`, which returns the frames that went to any address other than the given one.

The change request itself must go to address 1, so `Astray` starts judging only after the first 0xD0 it meets. It sets its flag after the address test, which exempts that first request but still covers a repeated 0xD0. If no change request were heard at all, `Astray` would return an empty list, but the comparison with `c.Want` still covers that case. An empty list would also say little about polls if none had been sent yet. For that reason I first wait until `PollsAt` finds a poll at address 9, with a limit of 60 seconds, because a longer start-up may not have finished after three. When a poll is already in the log, the condition is true from the start.

The wait belongs directly after the comparison, so the list in `heard` is still taken at the same moment as before. The checks that follow may then run a little later in a case that has not polled yet, which should be harmless because the address and the settings ought to be stable by then. What the test now pins down is that nothing after the change request goes anywhere but address 9, polls and unlisted commands included, and that polling really resumes there. Only test code is affected, and the expected command lists stay as they are.

@@ -19,6 +19,29 @@
 
 std::ostream& operator<<(std::ostream& o, const Heard& h) {
   return o << "{" << h.Address << ", " << Hex(std::string(1, static_cast<char>(h.Code))) << "}";
+}
+
+// Frames heard after the first address change request that went to any other
+// address than the given one, polls included.
+std::vector<Heard> Astray(const zsim::Zarn200Sim& dev, size_t from, int address) {
+  std::vector<Heard> out;
+  bool changed = false;
+  for (size_t i = from; i < dev.Log().size(); ++i) {
+    const auto& r = dev.Log()[i];
+    if (changed && r.Address != address) out.push_back({r.Address, r.Code});
+    if (r.Code == 0xD0) changed = true;
+  }
+  return out;
+}
+
+// Number of polls heard for the address.
+size_t PollsAt(const zsim::Zarn200Sim& dev, size_t from, int address) {
+  size_t n = 0;
+  for (size_t i = from; i < dev.Log().size(); ++i) {
+    const auto& r = dev.Log()[i];
+    if (r.Code == 0xFA && r.Address == address) ++n;
+  }
+  return n;
 }
 
 // Requests heard from the first address change on, polls left out.
@@ -69,6 +92,11 @@
     std::vector<Heard> heard = After(run.dev, from);
     heard.resize(std::min(heard.size(), c.Want.size()));
     EXPECT_EQ(heard, c.Want);
+    // The list above holds no polls and ends with the expected commands; the
+    // address must be right for everything else on the line too.
+    EXPECT_TRUE(run.fake.AdvanceUntil([&] { return PollsAt(run.dev, from, 9) > 0; }, 60s))
+        << "polling goes on at the new address";
+    EXPECT_EQ(Astray(run.dev, from, 9), std::vector<Heard>{}) << "nothing goes to the old address any more";
     EXPECT_EQ(z.ID, 9u);
     EXPECT_EQ(z.ControllerAPB(), run.cfg.Memory().Apb) << "the re-addressed read was answered";
     EXPECT_TRUE(run.log.Errors.empty());
